The message table accepts bad rows without a word. If two rows share an id, the later one is silently ignored and its message goes out under the earlier name. A row can also lack its name, contain a stray space, use an id outside the declared range of message types, or carry the name reserved for unknown types. Mistakes like these show up only as notifications that never reach their observer. Such a row should stop the build with a message saying which rule it breaks. Lookups, the entry count and the fallback name must stay as they are today.

The table pairs a numeric message type with the name its notification is posted under. `initProtocolDic` copies each row of `kEntries` into a map with `insert`, and `valueForProtocol` reads that map. Between the hand-written rows and the map there is no check at all, so whatever somebody types into the array is accepted as long as it is an int followed by a string.

The most likely mistake is a repeated id. `insert` leaves an existing key alone, and the comment in the loop says outright that the earlier of two rows with the same id would win. That rule is right for a second call of `initProtocolDic`, which has to change nothing. For two rows that disagree it is a poor answer, because the later name simply disappears and nothing reports it.

Take a new row `{1246, "NewReply"}` placed right after `{1246, "TypeOneDessembleEquip"}`. Under the present lines this compiles, and `valueForProtocol` for 1246 still gives `"TypeOneDessembleEquip"`. An observer waiting for `NewReply` never hears anything, and `entryCount` comes out one lower than the number of rows. With the new check, `idAscends` compares 1246 with 1246, finds that the first is not smaller, and the build stops with a message about the order of ids.

Names can go wrong as well. A row written as `{1299}` is legal aggregate initialisation and leaves `name` null. `valueForProtocol` then finds the id and returns that null pointer, which the socket session hands straight to `setName`. A name with a trailing space is quieter still: it is a valid string that simply differs from the one the observer registered. I want both to be rejected, so `nameIsPlain` asks for a non-null, non-empty name made of letters, digits and underscores.

Two smaller rules belong to the same job. The header declares `GoogleProtoTypeFirst` as 1 and `GoogleProtoTypeLast` as 1301, so a row outside those bounds contradicts the declared range. A row named `"DataUnkownType"` would be indistinguishable from an unknown id for any code that compares against the fallback, and some of the test support code does exactly that. To state this rule without spelling the odd word twice, I give the fallback a constant, `kUnknownName`, and let `valueForProtocol` return it.

I prefer checks at compile time to checks inside `initProtocolDic`. The rows are fixed when the program is built, so everything needed to judge them is already known then. A run-time check would need a way to report failure, and `initProtocolDic` returns void, so I would have to choose between an abort at startup and a message that is easy to overlook. A `static_assert` reaches the person who adds the row, before the program ever runs.

For that to work, `kEntries` has to be `constexpr` rather than `const`. `Entry` is a plain aggregate of an int and a pointer, so it qualifies as it stands. The stricter keyword also enforces something that is so far only a comment, namely that a name must not be built at run time. The result of a run-time function call cannot initialise a `constexpr` array, so such a row fails to compile.

To find repeated ids I ask for strictly ascending order instead of comparing every pair of rows. One comparison with the previous row is then enough, and the failure points to a simple rule that a maintainer can follow. The rows appear to be kept in that order already, with gaps such as the one between 11 and 13, so the rule probably only writes down an existing habit. The cost is that a correct row in the wrong place is rejected too, which I accept because it keeps the table easy to scan. The comment above the array has to mention the order.

The code uses `auto` and range-based `for`, which means C++11 at least, and I do not want to demand more than that. A `constexpr` function in C++11 is limited in practice to a single return statement, so the checks use recursion in place of loops. Recursing one row at a time would reach a depth equal to the number of rows, and compilers cap that depth. `everyRow` therefore splits its range in half, which keeps the depth logarithmic. It takes the check as a function pointer, so the four rules share one traversal.

The edges of the traversal need some care. `everyRow` stops when its range holds exactly one row, so it must never receive an empty range. An array with initialisers always has at least one element, and halving a range of two or more leaves at least one row on each side. `idAscends` answers true for row 0 before it reads the previous row, so index 0 never underflows. A null name makes `nameIsPlain` false before anything is dereferenced. `nameIsNotFallback` would dereference that null, but during constant evaluation this is also a compile error, so the row is rejected either way.

At run time nothing should change for a table that passes. The loop, the `insert` and the `find` stay the same, and `kUnknownName` holds the same letters as the literal it replaces. It has static storage, so callers may keep the pointer as before. Several comments do need attention: the one in the loop about the earlier row winning describes a case that no longer compiles, and the one on `entryCount` explains a repeated id that can no longer occur. The useful remark there is that the count is 0 until the map is filled and equals the number of rows afterwards.

I leave one case alone on purpose. Two different ids with the same name are not rejected, because two message types could legitimately notify the same observer, and nothing in the lookup depends on names being unique. Comparing all names with each other during compilation would also be far more work for the compiler than these four passes. The requirement is about rows that cannot be right, and a shared name is not clearly one of them.

The existing tests should keep passing as they are, including the one that expects 205 entries after filling and the one that expects `"CharacterLogin"` for id 1. An unknown id such as 12 must still give `"DataUnkownType"`. An ordinary unit test cannot pin down a failing `static_assert`, since a file containing one does not build. I would try each rule by hand with a temporary bad row: a repeated 1246, an id of 1302, a name with a space, and the fallback name. That the present table meets all four rules still has to be confirmed, and compiling the file is itself that check.

@@ -4,16 +4,20 @@
  * program; valueForProtocol and entryCount then read that map. Filling has to come first: until
  * then every id gets the fallback name and the count is 0. Nothing here takes a lock, so the map
  * must be complete before another thread looks up a name, and lookups leave it unchanged.
+ *
+ * The rows are checked while this file compiles, by the static_asserts under the array. A row with
+ * a repeated, misplaced or out-of-range id, or with an unusable name, stops the build.
  */
 #include "Classes/main/Msgs.h"
 
+#include <cstddef>
 #include <map>
 
 namespace {
 
 // One row of the table. The names are string literals, which live as long as the program, so the
 // map and a Msg can keep the bare pointer without copying or freeing it. A name built at run time
-// would break that.
+// would break that, and the constexpr on the array keeps one out: such a row does not compile.
 struct Entry {
     // A plain int keeps the rows short; initProtocolDic casts it to the enum.
     int id;
@@ -22,7 +26,8 @@
 
 // The server's ids and the names every observer listens for. 402 and 403 are
 // crossed against the lists they carry; the observers expect it.
-const Entry kEntries[] = {
+// Rows go in ascending order of id; the checks below rely on that to catch a repeated one.
+constexpr Entry kEntries[] = {
     {1, "CharacterLogin"}, {2, "CharacterInfo"}, {3, "MagicGet"}, {4, "CharacterAllInfo"},
     {5, "EquipGet"}, {6, "EquipEquip"}, {7, "MagicEquip"}, {8, "CharacterUpProperty"},
     {9, "NpcUpProperty"}, {10, "LvUpEquip"}, {11, "DataLevelUpMagic"}, {13, "ChangeNpcPosition"},
@@ -98,6 +103,76 @@
     {1301, "ShareGameResult"},
 };
 
+constexpr std::size_t kEntryRows = sizeof(kEntries) / sizeof(kEntries[0]);
+
+// What valueForProtocol gives for an id without a row. The spelling is part of the result; code
+// that compares against it needs exactly these letters.
+constexpr char kUnknownName[] = "DataUnkownType";
+
+// The checks of the table follow. Only the static_asserts below use them, so they cost nothing at
+// run time. Each body is a single return, so that C++11 accepts it in a constexpr function.
+
+// Whether `check` holds for each row from `first` up to but not including `last`; there must be at
+// least one. The range is halved rather than walked, which keeps the recursion shallow however
+// long the table grows.
+constexpr bool everyRow(bool (*check)(std::size_t), std::size_t first, std::size_t last)
+{
+    return last - first == 1
+        ? check(first)
+        : everyRow(check, first, first + (last - first) / 2)
+            && everyRow(check, first + (last - first) / 2, last);
+}
+
+// Strictly ascending, so two rows with the same id fail as well as two in the wrong order.
+constexpr bool idAscends(std::size_t row)
+{
+    return row == 0 || kEntries[row - 1].id < kEntries[row].id;
+}
+
+constexpr bool idInRange(std::size_t row)
+{
+    return kEntries[row].id >= Vx::Protocol::GoogleProtoTypeFirst
+        && kEntries[row].id <= Vx::Protocol::GoogleProtoTypeLast;
+}
+
+constexpr bool isNameChar(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+constexpr bool onlyNameChars(const char* text)
+{
+    return *text == '\0' || (isNameChar(*text) && onlyNameChars(text + 1));
+}
+
+// A row written without its name has a null pointer here. A stray space would make a name that no
+// observer listens for.
+constexpr bool nameIsPlain(std::size_t row)
+{
+    return kEntries[row].name != nullptr && *kEntries[row].name != '\0'
+        && onlyNameChars(kEntries[row].name);
+}
+
+constexpr bool sameText(const char* left, const char* right)
+{
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+// A row with the fallback's name would look like an unknown id to code that compares against it.
+constexpr bool nameIsNotFallback(std::size_t row)
+{
+    return !sameText(kEntries[row].name, kUnknownName);
+}
+
+static_assert(everyRow(idAscends, 0, kEntryRows),
+              "kEntries: ids must be in ascending order, each used once");
+static_assert(everyRow(idInRange, 0, kEntryRows),
+              "kEntries: ids must lie between GoogleProtoTypeFirst and GoogleProtoTypeLast");
+static_assert(everyRow(nameIsPlain, 0, kEntryRows),
+              "kEntries: names must be non-empty and use only letters, digits and underscores");
+static_assert(everyRow(nameIsNotFallback, 0, kEntryRows),
+              "kEntries: no row may use the name kept for unknown ids");
+
 // Gives the one map that the filling and the lookups share. It is returned by reference, so
 // initProtocolDic changes the map itself and not a copy.
 std::map<Vx::Protocol::GoogleProtoType, const char*>& protocolDic()
@@ -116,7 +191,8 @@
     auto& dic = protocolDic();
     for (const Entry& entry : kEntries) {
         // insert leaves an id that is already there alone, which is why a second call changes
-        // nothing. For the same reason, if two rows had the same id, the earlier one would win.
+        // nothing. It never has to choose between two rows, because a repeated id in the array
+        // does not compile.
         // The cast is well defined for ids without an enumerator of their own, such as 402,
         // because the enum has a fixed underlying type.
         dic.insert({static_cast<Vx::Protocol::GoogleProtoType>(entry.id), entry.name});
@@ -131,13 +207,11 @@
     // find, unlike the map's operator[], adds no entry for an unknown id, so a lookup neither
     // changes entryCount nor disturbs other readers.
     const auto found = dic.find(id);
-    // The fallback's spelling is part of the result; code that compares against it needs exactly
-    // these letters.
-    return found == dic.end() ? "DataUnkownType" : found->second;
-}
-
-// Counts the distinct ids in the map rather than the rows of the array, so a repeated id would
-// count once.
+    return found == dic.end() ? kUnknownName : found->second;
+}
+
+// Counts the ids in the map rather than the rows of the array, so it is 0 until the map is filled.
+// After that the two agree, because no two rows can have the same id.
 int Msgs::entryCount()
 {
     return static_cast<int>(protocolDic().size());
